The device hand-off tests that send several X-ray requests to one program repeat the same preparation by hand. They delete the patient row before adding the patient again, and they remove the recorded `.args` file before the next request. Nothing reminds a test author of the second step, and a test that leaves it out can read the arguments of an earlier start and still pass. Adding the patient again should simply work, and those tests should get the arguments of the request they have just sent without cleaning up first. What the tests check must stay the same.

A stand-in program records its arguments in a file named after it with `.args` appended, and `StartedWith` reads that file. The file outlives the request that caused it. A test that sends a second request to the same program therefore has to remove the file first, or `StartedWith` finds the old one. Three places do this by hand today: the second half of the test that reads its ini file back after each of two requests, and the two loops that run one request per case. Only one of them explains why the removal is needed.

The patient row has a similar problem. `Patient` adds a row under the fixed id `kId`, so a second call needs the first row gone. The comment above `DeviceHandOffTest` passes that duty to the tests, and both loops carry it out with `DELETE FROM patient` at the top of each case. If a new loop forgot it, the second insert would probably fail on the duplicate id, and the program would then be handed the first case's data.

The forgotten `.args` file is the worse of the two, because the test can stay green. In the ini test, the first request is made with sex 女 and the default number A123, and the program is expected to start with an empty `QStringList`. The second request follows an `UPDATE` that sets the birth date to an empty text and the number to B9, and the expected list is empty again. Without the `QFile::remove` line, the second check would read the first start's empty list and pass even if the program had not been started again. With the removal there, a missing start yields "(not started)" after the wait, and the check fails.

I put the removal, the request and the reading into one helper in the fixture class, `StartedByRequest`. It removes the file, calls `Acquire` and returns what `StartedWith` finds. For the second request above it gives the same empty list as today, but that list can only come from the B9 request, because the file of the A123 request is removed immediately before `Acquire`. The order of the three steps is now fixed in one place, together with the comment that explains it.

The row deletion goes into `Patient` itself, so calling it means replacing the patient. I keep the statement the loops already use, which empties the whole table, because every patient added through `Patient` has the same id. On the first call in a test there is probably nothing to delete, and both loops already run the statement before their first case, so this is an accepted situation. The result of `db.Exec` stays unchecked there, as it is in the loops now.

Another way would be to have `StartedWith` delete the file after reading it, or to have `Acquire` delete it. Both belong to `DeviceTest`, which is the base for other device tests too, and `Acquire` takes only a source and does not know which program will be started. A small helper that merely removes the file would shorten the lines, but each test would still have to remember to call it. Tying the removal to the request takes that duty away.

Two details need care. In the ini test the removal used to happen before the `UPDATE` and the change to `numbers`, and now it happens after them. Neither of those steps asks for a start, so the later removal loses nothing. The loop that also writes an ini file must go on removing that file itself, because a key from the first case could otherwise remain for the second. That step is specific to the one program, so I leave it and its comment in place.

No new test is needed, since the existing checks already pin the behaviour: the expected arguments and the ini contents stay as they are. The second request in the ini test and the later cases of both loops cover the replaced row and the removed file. The class comment has to change as well, because it says that tests must delete the row in between, which is no longer true once `Patient` does it.

@@ -36,8 +36,8 @@
 
 } // namespace
 
-// Configures one device kind per start and uses a single patient id, so tests that add the patient
-// twice must delete the row in between.
+// Configures one device kind per start and uses a single patient id, so adding the patient again
+// replaces the one before.
 class DeviceHandOffTest : public DeviceTest {
 protected:
     void StartAs(int kind, const QString &key = QString(), const QString &path = QString())
@@ -50,9 +50,21 @@
         Configure(keys);
         Start();
     }
+    // Sends an X-ray request and returns the arguments it started the program with. The file left
+    // by an earlier start is removed first; otherwise StartedWith would find it and return the
+    // arguments of that start.
+    QStringList StartedByRequest(const QString &program)
+    {
+        QFile::remove(program + QStringLiteral(".args"));
+        Acquire();
+        return StartedWith(program);
+    }
+    // Adds the patient and makes him the current one. A row added before is deleted first, as it
+    // has the same id.
     void Patient(const QString &name, const QString &sex = QStringLiteral("男"), const QString &birth = QStringLiteral("19900102"),
                  const QString &number = QStringLiteral("A123"))
     {
+        db.Exec("DELETE FROM patient");
         AddPatient(kId, name, sex, birth, number, QStringLiteral("杭州市西湖区"), QStringLiteral("13800000000"));
         SelectPatient(kId, name);
     }
@@ -91,21 +103,18 @@
     const QString program = FakeProgram(QStringLiteral("apixia/DIGIREX.exe"));
     StartAs(11, QStringLiteral("APIXIA"), program);
     Patient(QStringLiteral("王小明"), QStringLiteral("女"));
-    Acquire();
-    EXPECT_EQ(StartedWith(program), QStringList{});
+    EXPECT_EQ(StartedByRequest(program), QStringList{});
     const QString ini = QDir(home.path()).filePath(QStringLiteral("apixia/Switch.ini"));
     // The birth date 19900102 is cut into year 1990, month 01 and day 02, each under its own key.
     EXPECT_EQ(ProfileLines(ini), (QStringList{"[Patient]", "ID=A123", "Gender=Female", QStringLiteral("Last=王小明"), "Year=1990",
                                               "Month=01", "Day=02"}));
 
     // An empty birth date: the three keys, the old date kept, started again.
-    QFile::remove(program + QStringLiteral(".args"));
     // The number is changed in the row and in the map behind the bus messages, so the two sources
     // do not disagree.
     ASSERT_TRUE(db.Exec("UPDATE patient SET birthdaydate='', str1='B9', sex='男'"));
     numbers[kId] = QStringLiteral("B9");
-    Acquire();
-    EXPECT_EQ(StartedWith(program), QStringList{});
+    EXPECT_EQ(StartedByRequest(program), QStringList{});
     // The keys are written into the existing file, not into a new one, so Year, Month and Day of
     // the first request are still there.
     EXPECT_EQ(ProfileLines(ini), (QStringList{"[Patient]", "ID=B9", "Gender=Male", QStringLiteral("Last=王小明"), "Year=1990",
@@ -176,12 +185,8 @@
     StartAs(12, QStringLiteral("SMARTV"), program);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        db.Exec("DELETE FROM patient");
-        // Otherwise StartedWith would find the file of the previous case and return its arguments.
-        QFile::remove(program + QStringLiteral(".args"));
         Patient(QString::fromUtf8(c.name), QString::fromUtf8(c.sex), QString::fromLatin1(c.birth));
-        Acquire();
-        EXPECT_EQ(StartedWith(program), c.arguments);
+        EXPECT_EQ(StartedByRequest(program), c.arguments);
     }
     EXPECT_TRUE(boxes.isEmpty());
 }
@@ -279,15 +284,12 @@
     StartAs(9, QStringLiteral("CLINIVIEW"), program);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        db.Exec("DELETE FROM patient");
         const QString ini = QDir(home.path()).filePath(QStringLiteral("cliniview/CLINIVIEW.ini"));
         // With the old file still there, PATLNAME of the first case could remain and spoil the
         // second.
         QFile::remove(ini);
-        QFile::remove(program + QStringLiteral(".args"));
         Patient(QString::fromUtf8(c.name));
-        Acquire();
-        EXPECT_EQ(StartedWith(program), QStringList{});
+        EXPECT_EQ(StartedByRequest(program), QStringList{});
         QStringList expected = {"[PracticeManagementInterface]", "CLEAR_PRACTICE_MANAGEMENT_AUTOMATICALLY=1",
                                 "USE_PRACTICE_MANAGEMENT=1"};
         // HOMEPHONE carries the patient's mobile number and WORKPHONE the phone column; the
